When a time shift, swing or waltz expression fails on one entry of its note list, the notes before that entry have already moved. The expression returns a failure, yet the work data is half re-timed. Please make such a failure leave the listed notes at the starts and ends they had. This covers a null entry in a shift's list, and a note that swing or waltz cannot map or move. A shift should still report a null entry as it does now. Swing and waltz should also re-time a note listed twice only once, from its own times.

The shift's `ConvToWrk` walks its list and handles each entry as it meets it. A null entry is only noticed when the walk arrives there, and the comment at that check says plainly that the notes before it have already moved. The method then reports and returns 1, so the failure is visible but the work data is left in a state nobody asked for.

Swing and waltz have the same weakness in another form. `EachNote` calls its functor on one note after another and returns at the first non-zero code. That functor is `RetimeNote`, which maps a note's start and end and immediately passes them to `ResetNoteOnOff`. By the time a later note fails, every earlier one has its new times.

A concrete shift shows it. Take a list with a note at tick 500 followed by a null entry, and a Time of 100. Under the present lines the first note goes to 600, then the null entry makes the method report and return 1. With the check made first, the method reports the same empty detail under "ConvToWrk" and returns 1, but the note is still at 500.

For the shift I want the check before the walk and not an undo after it. Undoing a shift would mean reversing more than a start time: `CArticExpTimeSft2` overrides `AfterMove`, and for bit 0 of its Type that hook touches controller data. I cannot restore that from here. A null entry can be found without moving anything, so a small `HasNullEntry` scan joins the existing test for a missing or empty list.

I consider skipping null entries in the shift, because `EachNote` does that for swing and waltz. That would turn a reported failure into a success, which is a different decision from the one asked for. I keep the refusal, the report and the return value, and change only the moment at which the list is refused. The loop then no longer needs its own null branch.

For swing and waltz the natural cut is between mapping and moving. `GetMathGroupTime` and the map functor take only ticks and parameters and write their result through a pointer, so neither needs the earlier notes to have moved. I let `MapNote` compute the new times and store them beside the old ones in a `NoteTimes` record. `RetimeNotes` collects a record for every non-null entry and moves nothing until all of them are mapped.

Take a swing whose `start` is 960, with a list holding a note at 960 and then one at 480. The second note lies before the origin, so `GetMathGroupTime` probably refuses it; I still have to check that in the utility. Today the first note has been through `ResetNoteOnOff` by then, and its end may have changed. With the times collected first, the same non-zero code comes back while both notes are untouched.

Mapping in advance does not cover everything, because `ResetNoteOnOff` returns a code too. A swing can move starts and keep ends, so a short note could be given a start at or past its end, and the utility may well refuse that. I do not want to guess its rule and test for it here, since a wrong guess would reject notes that it accepts today. So `MoveNotes` asks the utility and undoes the moves if it refuses.

The undo runs backwards from the refused note to the first and hands each one its old start and end through the same `ResetNoteOnOff`. Using the same function matters, because whatever it does besides setting the two times is then probably done in the opposite sense as well. I include the refused note itself in case it was changed in part. The codes of these calls are ignored, and the first failure is the one returned. An expression shows only one error, so a second refusal during the undo adds no message.

One assumption remains: `ResetNoteOnOff` has to accept times that the note already had. I expect that for ordinary notes, but it should be confirmed. Notes that share a tick might also come back in a different order among themselves, depending on how the utility re-places them. The promise I make is about starts and ends, not about the order within one tick.

A note listed twice behaves differently afterwards, and I want that to be deliberate. Today the second visit reads the start and end that the first visit has just written and maps them again, so swing is applied on top of swing. With all times read first, both records hold the same old and new values, and the second move asks for the position the note already has. The note is re-timed once, from its own times, which is the sensible reading of a repeated entry.

The other results stay as they are. Null entries are still skipped in swing and waltz, and a list in which no note is left still returns 1, now because the vector is empty. The first mapping failure is still returned at once with its own code. The code can differ only when an early note would be refused by `ResetNoteOnOff` and a later one cannot be mapped, because the mapping failure is now met first; it is non-zero either way.

The swing and waltz call sites get simpler, since the outer functor over the note disappears. They pass `start`, `m_GroupTime` and the two flags to `RetimeNotes` directly, and their map functors call `GetMathCopyFig` and `GetMathCopyFig2` with the same arguments as before. The comment at the top of the source names `EachNote` and `RetimeNote`, so it has to follow, and `<vector>` must be included.

Tests should pin down the state after a failure as well as the return value. For the shift, a list of a note, a null entry and another note should return 1 and leave both notes at their starts. For swing and waltz, a list whose second note lies before the origin should fail with the first note's start and gate unchanged. A further case should list one note twice and expect the same times as listing it once, and a list of ordinary notes should give the results it gives today.

@@ -2,12 +2,14 @@
  * Runs phase 1 for time shift, swing and waltz expressions over their listed work notes. A shift
  * adds a fixed tick count to each note's start, re-sorts the note in its block, passes the shift
  * actually applied to a linked event, then calls the AfterMove hook. Swing and waltz fix a group
- * origin from the head of the list, and EachNote runs RetimeNote on each note, which maps its
- * start and end inside their groups through CArticWrkUtil's copy-figure math.
+ * origin from the head of the list, and RetimeNotes maps the start and end of each note inside
+ * their groups through CArticWrkUtil's copy-figure math before it moves the first one. A run that
+ * fails on a list entry leaves the listed notes at the times they had.
  */
 #include "engine/expressions/ArticExpTime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/expressions/ArticMeas.h"
 #include "engine/work/ArticTicks.h"
@@ -30,9 +32,20 @@
 // checks.
 const char* const kOperationFailed = "操作ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ作成中にｴﾗｰが発生しました。";
 
-// Maps one note's start and end into its groups and moves it; map(t, groupStart, &mapped).
+// A listed note with the start and end it has before the run and the ones the run gives it.
+struct NoteTimes {
+    CArticWrkEvnt* note;
+    INT64 oldOn;
+    INT64 oldOff;
+    INT64 newOn;
+    INT64 newOff;
+};
+
+// Maps one note's start and end into its groups and stores them in times; the note itself does not
+// move. map(t, groupStart, &mapped).
 template <class Map>
-int RetimeNote(CArticWrkEvnt* note, INT64 origin, ULONG groupTime, bool moveOn, bool moveOff, Map map) {
+int MapNote(CArticWrkEvnt* note, INT64 origin, ULONG groupTime, bool moveOn, bool moveOff, Map map,
+            NoteTimes* times) {
     const INT64 on = note->GetTime();
     const INT64 off = OffTime(note);
     INT64 gOn = 0, gOff = 0;
@@ -43,20 +56,52 @@
         if (int rc = map(on, gOn, &newOn)) return rc;
     if (moveOff)
         if (int rc = map(off, gOff, &newOff)) return rc;
-    return CArticWrkUtil::ResetNoteOnOff(note, newOn, newOff);
-}
-
-// Runs retime on every listed note: 0 when one was handled, else 1; a failure at once.
-template <class F>
-int EachNote(const CArticWrkEvntList* notes, F retime) {
-    bool handled = false;
+    *times = NoteTimes{note, on, off, newOn, newOff};
+    return 0;
+}
+
+// Gives the first count notes their old times back, the last one first. The run has failed already,
+// so a refusal here changes nothing about its result.
+void RestoreNotes(const std::vector<NoteTimes>& planned, size_t count) {
+    while (count > 0) {
+        const NoteTimes& times = planned[--count];
+        CArticWrkUtil::ResetNoteOnOff(times.note, times.oldOn, times.oldOff);
+    }
+}
+
+// Moves every planned note to its new times: 0, or the first failure with the old times restored.
+int MoveNotes(const std::vector<NoteTimes>& planned) {
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const NoteTimes& times = planned[i];
+        if (int rc = CArticWrkUtil::ResetNoteOnOff(times.note, times.newOn, times.newOff)) {
+            // The refused note is restored too, in case it was changed in part.
+            RestoreNotes(planned, i + 1);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Re-times every listed note: 0 when one was handled, else 1; a failure at once. All notes are
+// mapped from the times they have before the first one moves, so a note that cannot be mapped
+// leaves the list as it was, and a note listed twice is not re-timed on top of itself.
+template <class Map>
+int RetimeNotes(const CArticWrkEvntList* notes, INT64 origin, ULONG groupTime, bool moveOn, bool moveOff, Map map) {
+    std::vector<NoteTimes> planned;
     for (POSITION p = notes->GetHeadPosition(); p;) {
         CArticWrkEvnt* note = notes->GetNext(p);
         if (!note) continue;
-        if (int rc = retime(note)) return rc;
-        handled = true;
-    }
-    return handled ? 0 : 1;
+        NoteTimes times = {};
+        if (int rc = MapNote(note, origin, groupTime, moveOn, moveOff, map, &times)) return rc;
+        planned.push_back(times);
+    }
+    return planned.empty() ? 1 : MoveNotes(planned);
+}
+
+bool HasNullEntry(const CArticWrkEvntList* notes) {
+    for (POSITION p = notes->GetHeadPosition(); p;)
+        if (!notes->GetNext(p)) return true;
+    return false;
 }
 
 CString GroupDetail(ULONG groupTime) {
@@ -95,18 +140,14 @@
 
 int CArticExpTimeSft::ConvToWrk() {
     const CArticWrkEvntList* notes = GetWrkEvntList();
-    // A missing or empty list is a failure, not a no-op.
-    if (!notes || notes->IsEmpty()) {
+    // A missing or empty list is a failure, not a no-op. So is a list with a null entry, which is
+    // refused here, before any note moves: what AfterMove does could not be taken back.
+    if (!notes || notes->IsEmpty() || HasNullEntry(notes)) {
         ReportOwn("ConvToWrk", "");
         return 1;
     }
     for (POSITION p = notes->GetHeadPosition(); p;) {
         CArticWrkEvnt* note = notes->GetNext(p);
-        if (!note) {
-            // A null entry stops the run, and the notes before it in the list have already moved.
-            ReportOwn("ConvToWrk", "");
-            return 1;
-        }
         const INT64 old = note->GetTime();
         // Clamped at tick 0: a start of 100 with Time -240 gives 0, not -140.
         const INT64 t = std::max<INT64>(0, AddTicks(old, INT64(m_Time)));
@@ -182,13 +223,11 @@
         start = (t0 / INT64(m_GroupTime)) * INT64(m_GroupTime);
     else
         return 1;
-    return EachNote(notes, [&](CArticWrkEvnt* note) {
-        return RetimeNote(note, start, m_GroupTime, moveOn != 0, moveOff != 0, [&](INT64 t, INT64 g, INT64* mapped) {
-            // Each time is mapped inside its own group, from g to g + GroupTime, by GetMathCopyFig
-            // with DevNum, Point and PointTime.
-            return CArticWrkUtil::GetMathCopyFig(g, AddTicks(g, INT64(m_GroupTime)), t, m_DevNum, m_Point, INT64(m_PointTime),
-                                                 mapped);
-        });
+    return RetimeNotes(notes, start, m_GroupTime, moveOn != 0, moveOff != 0, [&](INT64 t, INT64 g, INT64* mapped) {
+        // Each time is mapped inside its own group, from g to g + GroupTime, by GetMathCopyFig
+        // with DevNum, Point and PointTime.
+        return CArticWrkUtil::GetMathCopyFig(g, AddTicks(g, INT64(m_GroupTime)), t, m_DevNum, m_Point,
+                                             INT64(m_PointTime), mapped);
     });
 }
 
@@ -247,11 +286,9 @@
             if (int rc = CArticWrkUtil::GetTime(wrk, 2, &at, &start)) return rc;
         }
     }
-    return EachNote(notes, [&](CArticWrkEvnt* note) {
-        return RetimeNote(note, start, m_GroupTime, true, true, [&](INT64 t, INT64 g, INT64* mapped) {
-            // Works as in swing, except that GetMathCopyFig2 receives two points and their times.
-            return CArticWrkUtil::GetMathCopyFig2(g, AddTicks(g, INT64(m_GroupTime)), t, m_DevNum, m_Point1,
-                                                  INT64(m_Point1Time), m_Point2, INT64(m_Point2Time), mapped);
-        });
+    return RetimeNotes(notes, start, m_GroupTime, true, true, [&](INT64 t, INT64 g, INT64* mapped) {
+        // Works as in swing, except that GetMathCopyFig2 receives two points and their times.
+        return CArticWrkUtil::GetMathCopyFig2(g, AddTicks(g, INT64(m_GroupTime)), t, m_DevNum, m_Point1,
+                                              INT64(m_Point1Time), m_Point2, INT64(m_Point2Time), mapped);
     });
 }
